Counting the entries of a process's `/proc/<pid>/fd` directory is cheap on recent kernels, because the kernel's own figure is used. Counting its threads through `/proc/<pid>/task` gets no such help: the directory is listed in full, so the cost grows with the number of threads. A descriptor directory spelled with a trailing slash is listed in full as well. `ReadDirCount` should use the kernel's figure for thread directories too, and for either directory however many slashes end the path. Where the kernel gives no usable figure, the directory should still be listed as it is today.

`ReadDirCount` has two ways of getting its answer. After opening the directory, it checks whether the path ends in `/fd`. If it does, and the directory is on procfs with a positive `st_size`, it returns that size. Every other path falls through to the buffer declared right after that check and is counted by reading directory records. The header describes that walk as `getdents64` calls in 4096-byte reads.

The thread directory of a process is the other per-process directory whose entries are worth counting, and it never qualifies for the short way, because only the `/fd` suffix is tested. The cost of the walk follows from the record layout. `kRecHeader` is 19, so a record for a five-digit thread id needs 19 + 5 + 1 = 25 bytes, which the kernel pads to 32. A 4096-byte read therefore holds 128 such records.

Take a process with 10,000 threads that all have five-digit ids. Today `ReadDirCount("/proc/4242/task")` fails the suffix test and needs about 79 reads to get through the records, and the kernel has to build an entry for each thread. The answer is 10,000, but all that work only produces a number that the kernel already holds.

Procfs does publish this number, only in a different field from the one used for descriptors. The link count of a `task` directory is the usual 2 of a directory plus the number of threads in the process. For the process above, `fstat` gives an `st_nlink` of 10,002, and subtracting 2 gives 10,000. With the new code the same call costs one `fstatfs` and one `fstat` after the open, whatever the number of threads.

The second gap is in how the path is matched. `path.ends_with("/fd")` is false for `/proc/1/fd/`, although the open succeeds and reaches the same directory. If that process has 12 descriptors open, the present code lists them and arrives at 12. On a kernel that reports the descriptor count, the new code takes 12 straight from `st_size`. I want the decision to depend on which directory is meant, not on how the caller joins its paths, so I compare the last path element after dropping trailing slashes. A relative path that is just `fd` or `task` then qualifies too, which is harmless because the file system type is still checked.

I put the decision into a helper, `reportedCount`, which returns an `std::optional<int64_t>`. The two directories share the name test, the procfs test and the `fstat` call, and differ only in the field they read. A second copy of the present `if` inside `ReadDirCount` would repeat most of those conditions. An empty optional also says plainly that the kernel has given no usable figure, which is the one case in which the caller has to go on to the listing. The name test comes first, so a path that is neither directory costs no additional system call.

The lower bound for the link count matters. If the process exits between the open and the `fstat`, the kernel can no longer add any threads, and the link count should drop to the bare 2. Returning 0 there would claim that a process exists without threads. I therefore accept the figure only when it is greater than `kDirOwnLinks`, and otherwise let the listing run, so that a process that has gone away gives whatever result or error it gives today. The descriptor case keeps its present rule in the same spirit: a size of 0 may come from an older kernel, so it is not trusted.

The procfs check has to stay in front of both figures. A fixture tree in a temporary directory may well contain a directory called `task` holding plain files, and on an ordinary file system the link count says nothing about files. With `kProcSuperMagic` required, such a tree is still counted by listing it. Inside procfs the name is taken as enough evidence, which is the same assumption that the present code makes for `fd`. I do not want to parse the parent element as a process id, because `self` and `thread-self` are valid there too.

Permissions do not become looser. The directory has already been opened when `reportedCount` runs, so a caller who may not open it gets the open error as before. Both status calls work on that descriptor instead of resolving the path again, so the figure belongs to the directory that was opened, even if the process id is reused in the meantime.

I considered extending the idea to the functions that return names, for instance to reserve their result vectors. That would add status calls to a path where the names have to be read anyway, so the gain would be small at best. The count is the one operation where the kernel's figure replaces the whole walk. The signature of `ReadDirCount` does not change. The process walker passes it a pid's `fd` path without a trailing slash, and for that path the conditions and the returned value are the same as before.

The only difference a caller can observe in the number itself is timing. A listing is spread over several reads, so threads that start or end meanwhile may or may not be included, whereas the link count is taken at one moment. For a monitoring figure I consider that an improvement. It does mean that a test should not compare the two on a process whose threads are changing.

A test can start a few threads that block, then check that `ReadDirCount("/proc/self/task")` equals the size of `ReadDirNames` for the same path, and that a trailing slash gives the same count. Another should create a `task` directory with a few regular files in a temporary tree and expect the number of files, which pins down the procfs check. For descriptors, `/proc/self/fd` and `/proc/self/fd/` should agree while nothing else is being opened or closed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/fd.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kRecLenOffset = 16;
 constexpr size_t kRecHeader = 19;
 constexpr long kProcSuperMagic = 0x9fa0;
+// The links any directory has: its name in the parent and its own ".".
+constexpr int64_t kDirOwnLinks = 2;
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -49,6 +52,37 @@
       pos += reclen;
     }
   }
+}
+
+// The last element of `path`, trailing slashes ignored: "fd" for "/proc/1/fd/". Empty for the root.
+std::string_view lastElement(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of entries, without "." and "..", that the kernel itself reports for the open directory `fd`,
+// which spares it building an entry for every one of them. Known for two directories of a process:
+//   fd    the number of descriptors is the directory's size, since Linux 6.2; older kernels report 0;
+//   task  the number of threads is added to the directory's link count.
+// Empty for any other directory, and where the kernel gives no usable figure: the caller lists then.
+std::optional<int64_t> reportedCount(int fd, std::string_view path) {
+  const std::string_view name = lastElement(path);
+  const bool descriptors = name == "fd";
+  if (!descriptors && name != "task") return std::nullopt;
+  // Elsewhere than in /proc, say in a fixture tree, the names mean nothing.
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || fs.f_type != kProcSuperMagic) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (descriptors) {
+    if (st.st_size <= 0) return std::nullopt;
+    return static_cast<int64_t>(st.st_size);
+  }
+  // A process that has exited since the open adds no threads; the listing tells what became of it.
+  const int64_t links = static_cast<int64_t>(st.st_nlink);
+  if (links <= kDirOwnLinks) return std::nullopt;
+  return links - kDirOwnLinks;
 }
 
 class posixFile final : public File {
@@ -201,17 +235,9 @@
 Result<int64_t> realFS::ReadDirCount(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(ErrnoError("open " + path, errno));
-  // Since Linux 6.2 a process's /proc/<pid>/fd reports its number of descriptors as its size, which spares
-  // the kernel building an entry for every descriptor. The open above has made the same permission check
-  // a listing would; older kernels report 0 and are listed.
-  if (path.ends_with("/fd")) {
-    struct statfs fs;
-    struct stat st;
-    if (::fstatfs(fd.get(), &fs) == 0 && fs.f_type == kProcSuperMagic && ::fstat(fd.get(), &st) == 0 &&
-        st.st_size > 0) {
-      return static_cast<int64_t>(st.st_size);
-    }
-  }
+  // A process's descriptors and threads need no listing where the kernel reports their number. The open
+  // above has made the same permission check a listing would.
+  if (auto count = reportedCount(fd.get(), path)) return *count;
   alignas(8) char buf[kDirentBufferSize];
   int64_t total = 0;
   for (;;) {
